A call to the desktop anti-addiction kit is not one step. The kit logs the call and changes its state, then lets other threads in before it queues the answers. A call from another thread can slip into that gap: answers can come out in a different order from the recorded calls, a foreign answer can land between the two results of the real-name window, and a stop that overlaps a login or resume can miss the play-time limit, which then runs on while the game is paused. Overlapping calls should take effect one after the other. Single-threaded use should behave as it does now.

The rule at the top of the present code says that the mutex must be released before Post or Record is called, because both lock it themselves. That rule is the cause of the problem. Any call that changes state and also answers must let go of the mutex in the middle, and what it has done so far is visible to other threads while its answers are still missing from the queue.

The simplest case is checkPayLimit, which calls Record and then Post, each with its own lock. Suppose thread A calls checkPayLimit while thread B calls checkChatLimit. A records, B records, B posts, and then A posts. The log reads checkPayLimit, checkChatLimit, but the answers are queued as 1080 and then 1020. Somebody who compares the log with the results sees two sequences that contradict each other.

openRealName has a similar gap, and it also posts twice. It registers the user under the lock, unlocks, posts CALLBACK_CODE_OPEN_REAL_NAME and then posts the success or failure code. Between those two Post calls the mutex is free, so an answer from another thread can be queued between the window opening and its outcome. The game would then receive, for example, 1060, 1080, 1010.

The play-time limit is the case that matters most. onResume copies pausedRemaining, resets it, unlocks, and only then posts the limit. In between, the limit exists nowhere but in a local variable. The comment in onResume says that a remainder is held back only when onStop found a running limit, so onStop probably searches the queue for it. An onStop that arrives in this gap has nothing to find.

With numbers, take a remainder of 40 s. Under the present lines, thread A runs onResume, clears pausedRemaining and unlocks. Thread B runs onStop and finds no limit. Then A posts the limit with a delay of 40 s, and it counts down although the last recorded call is onStop. The session number does not help, because neither onResume nor onStop starts a new session, so the limit is still considered valid when it becomes due.

login has the same hole. It increments session, works out the limit, unlocks, posts CALLBACK_CODE_ENTER_SUCCESS and finally posts the limit. With a limit of 60 s, an onStop between the unlock and the second Post misses it, and the full 60 s run during the pause. Taking session under the lock protects against a login or logout that comes in between, but it does nothing for a stop.

I want the whole of a call to happen under one hold of the mutex. So I turn the contract of the two helpers around: Post and Record no longer lock, and whoever calls them must already hold the mutex. Both are private, and their signatures stay as they are, so nothing outside the class has to follow. Every caller then takes a plain lock_guard on its first line and keeps it to the end, and the unlock calls in the middle disappear.

A recursive mutex would be a smaller step, but it would hide who owns the lock, and the worker waits on a plain std::condition_variable, which needs std::unique_lock<std::mutex>. Keeping the locking Post and adding a second, non-locking one next to it would leave two ways to queue an answer, and the wrong one would be easy to pick. I could also leave Record as it is and change only Post, but then updateUserType and checkChatLimit could not use both helpers under one lock. One rule for both is easier to keep, at the price of paySuccess, saveBizIdAndSku and closeCheckID growing from one line to a short body.

With the new lines, the first example has only two outcomes. If A gets the mutex first, the log reads checkPayLimit, checkChatLimit and the queue holds 1020 before 1080. If B gets it first, both are the other way round. In the 40 s example, an onStop that comes after onResume has to wait until the limit is in answers, so it can find it there and hold it back again. An onStop that comes before it still sees pausedRemaining untouched, and the resume is then the later call, so running the limit is correct.

The work in onResume and login also becomes simpler. Since nobody can change session or pausedRemaining during the call, the local copies are no longer needed: Post receives *pausedRemaining and session directly, and the reset follows. In login the condition is tested where the limit is posted. The order inside login stays the same, with the login answer before the limit, so a limit of zero still lets the game hear of the login first.

Post now calls wake.notify_all while the mutex is held. That is allowed, and the worst it costs is that the worker wakes and blocks briefly until the caller releases the mutex. In return, the worker cannot take the first answer of openRealName or login before the second one is queued. Each due time is still computed inside Post, so two answers from one call get times that do not decrease, and upper_bound keeps equal times in posting order.

There is one ordering that I do not promise. A time limit that was queued earlier can become due in the instant between the two Post calls of openRealName and then sort between them. That is an answer falling due, not another call interfering, and the comment in openRealName therefore speaks only of answers that another thread posts in the meantime.

The danger of the new contract is a deadlock if a handler runs while a caller holds the mutex. Post itself only inserts into answers and notifies, so no handler runs from there. The worker has to release the mutex around the handler call, which it probably does already, since a handler is expected to be able to call the kit back; I still have to check that. Deliver, which the tests call directly, gets its own lock because it was relying on the one in Post.

A test should drive openRealName from one thread and checkChatLimit from another, many times, with no play-time limit set, and require that each 1060 is followed directly by 1010 or 1015. A second one should overlap checkPayLimit and checkChatLimit and compare the order of Calls with the order of 1020 and 1080. Such tests cannot force the bad interleaving under the present lines, but under the new lines they must pass on every run. A login made from inside the handler is worth a test as well, because it would hang at once if the lock were held in the wrong place.

@@ -3,8 +3,10 @@
  * game are recorded, change the state under one mutex and queue their answers through Post; Run
  * takes the earliest answer once it is due and passes it to the handler given to init. Play time
  * is not a running counter but a queued answer due when the limit ends, tagged with its login
- * session so that a later login or logout makes it stale. The mutex is not recursive, so it must
- * be released before Post or Record is called, as both lock it themselves.
+ * session so that a later login or logout makes it stale. A call holds the mutex from its record to
+ * its last answer, so a call on another thread comes wholly before or wholly after it. Post and
+ * Record therefore do not lock: their caller must hold the mutex. It is not recursive, so a member
+ * that locks it must not be called in that time.
  */
 #include "platform/stores/DesktopAntiAddictionKit.h"
 
@@ -62,6 +64,7 @@
 }
 
 void DesktopAntiAddictionKit::updateUserType(std::int32_t userType) {
+    std::lock_guard<std::mutex> lock(mutex);
     Record("updateUserType " + std::to_string(userType));
     Post(Code(CallbackCode::CALLBACK_CODE_USER_TYPE_CHANGED), "");
 }
@@ -84,24 +87,30 @@
 }
 
 void DesktopAntiAddictionKit::checkPayLimit(std::int32_t) {
+    std::lock_guard<std::mutex> lock(mutex);
     Record("checkPayLimit");
     Post(Code(CallbackCode::CALLBACK_CODE_PAY_NO_LIMIT), "");
 }
 
-void DesktopAntiAddictionKit::paySuccess(std::int32_t) { Record("paySuccess"); }
+void DesktopAntiAddictionKit::paySuccess(std::int32_t) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Record("paySuccess");
+}
 
 std::int32_t DesktopAntiAddictionKit::checkCurrentPayLimit(std::int32_t) {
+    std::lock_guard<std::mutex> lock(mutex);
     Record("checkCurrentPayLimit");
     return 0;
 }
 
 void DesktopAntiAddictionKit::checkChatLimit() {
+    std::lock_guard<std::mutex> lock(mutex);
     Record("checkChatLimit");
     Post(Code(CallbackCode::CALLBACK_CODE_CHAT_NO_LIMIT), "");
 }
 
 void DesktopAntiAddictionKit::openRealName() {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
     calls.push_back("openRealName");
     // The window has no user argument, so it registers the user of the last checkLogin; with no
     // check made before, it fails whatever the setting says.
@@ -109,27 +118,25 @@
     if (succeeds) {
         registrations[*checkingUser] = MakeIdentity();
     }
-    lock.unlock();
+    // Both are queued under the one lock, so an answer that another thread posts in the meantime
+    // cannot come between the window and its outcome.
     Post(Code(CallbackCode::CALLBACK_CODE_OPEN_REAL_NAME), "");
     Post(Code(succeeds ? CallbackCode::CALLBACK_CODE_REAL_NAME_SUCCESS : CallbackCode::CALLBACK_CODE_REAL_NAME_FAIL),
          "");
 }
 
 void DesktopAntiAddictionKit::onResume() {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
     calls.push_back("onResume");
     // Nothing is held back unless onStop found a running limit, so a resume without such a stop
     // leaves the queue alone.
     if (!pausedRemaining) {
         return;
     }
-    const Clock::duration remaining = *pausedRemaining;
+    // The limit moves from pausedRemaining to the queue under the one lock, so an onStop from
+    // another thread cannot miss it on the way and leave it running during the pause.
+    Post(TimeLimitCode, "", *pausedRemaining, session);
     pausedRemaining.reset();
-    // Read under the same lock as the remainder: if a login or logout comes in before the Post
-    // below, the limit is already stale and is not delivered.
-    const std::uint64_t current = session;
-    lock.unlock();
-    Post(TimeLimitCode, "", remaining, current);
 }
 
 void DesktopAntiAddictionKit::onStop() {
@@ -147,42 +154,46 @@
 }
 
 void DesktopAntiAddictionKit::login(const std::string& userId, std::int32_t userType, const std::string&) {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
     calls.push_back("login " + userId + " " + std::to_string(userType));
     loggedInUser = userId;
     pausedRemaining.reset();
     // The new session makes the limit of an earlier login stale, so logging in again starts a full
     // limit instead of leaving two running.
-    const std::uint64_t current = ++session;
-    const bool limited = onlineTimeLimit && settings.playTimeLimit.has_value();
-    const Clock::duration limit = limited ? Clock::duration(*settings.playTimeLimit) : Clock::duration{};
-    lock.unlock();
+    ++session;
     // Posted before the limit, so that even with a limit of zero the game hears of the login
     // first.
     Post(Code(CallbackCode::CALLBACK_CODE_ENTER_SUCCESS), "");
-    if (limited) {
-        Post(TimeLimitCode, "", limit, current);
+    // Queued under the same lock as the new session, so an onStop that follows this login finds the
+    // limit in the queue.
+    if (onlineTimeLimit && settings.playTimeLimit) {
+        Post(TimeLimitCode, "", *settings.playTimeLimit, session);
     }
 }
 
 void DesktopAntiAddictionKit::checkLogin(const std::string& userId) {
-    std::unique_lock<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex);
     calls.push_back("checkLogin " + userId);
     checkingUser = userId;
     const auto found = registrations.find(userId);
     const std::string pi = found != registrations.end() ? found->second : "";
     const auto type = found != registrations.end() ? AntiAddictionUserType::USER_TYPE_ADULT
                                                    : AntiAddictionUserType::USER_TYPE_UNKNOWN;
-    lock.unlock();
     // The message is user id, type and identity code joined by "+". An unregistered user has no
     // code, so the text then ends in "+".
     Post(Code(CallbackCode::CALLBACK_CODE_CHECKLOGIN_REALCHECK),
          userId + "+" + std::to_string(static_cast<int>(type)) + "+" + pi);
 }
 
-void DesktopAntiAddictionKit::saveBizIdAndSku(const std::string&, const std::string&) { Record("saveBizIdAndSku"); }
-
-void DesktopAntiAddictionKit::closeCheckID() { Record("closeCheckID"); }
+void DesktopAntiAddictionKit::saveBizIdAndSku(const std::string&, const std::string&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Record("saveBizIdAndSku");
+}
+
+void DesktopAntiAddictionKit::closeCheckID() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Record("closeCheckID");
+}
 
 void DesktopAntiAddictionKit::SetRealNameSucceeds(bool value) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -201,7 +212,10 @@
 }
 
 // Posted without a session, so a login or logout in between does not drop it.
-void DesktopAntiAddictionKit::Deliver(std::int32_t code, const std::string& message) { Post(code, message); }
+void DesktopAntiAddictionKit::Deliver(std::int32_t code, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Post(code, message);
+}
 
 bool DesktopAntiAddictionKit::WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -235,24 +249,21 @@
     return onlineTimeLimit;
 }
 
+// The caller holds the mutex. The worker is notified here but cannot take the answer before the
+// caller releases the mutex, so it never sees only the first of two answers from one call.
 void DesktopAntiAddictionKit::Post(std::int32_t code, std::string message, Clock::duration delay,
                                    std::uint64_t answerSession) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        Answer answer{Clock::now() + delay, code, std::move(message), answerSession};
-        // upper_bound puts an answer behind those with the same due time, so equal times are
-        // delivered in the order they were posted.
-        const auto at = std::upper_bound(answers.begin(), answers.end(), answer.due,
-                                         [](Clock::time_point due, const Answer& a) { return due < a.due; });
-        answers.insert(at, std::move(answer));
-    }
+    Answer answer{Clock::now() + delay, code, std::move(message), answerSession};
+    // upper_bound puts an answer behind those with the same due time, so equal times are
+    // delivered in the order they were posted.
+    const auto at = std::upper_bound(answers.begin(), answers.end(), answer.due,
+                                     [](Clock::time_point due, const Answer& a) { return due < a.due; });
+    answers.insert(at, std::move(answer));
     wake.notify_all();
 }
 
-void DesktopAntiAddictionKit::Record(std::string call) {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(std::move(call));
-}
+// The caller holds the mutex, as for Post.
+void DesktopAntiAddictionKit::Record(std::string call) { calls.push_back(std::move(call)); }
 
 void DesktopAntiAddictionKit::Run() {
     std::unique_lock<std::mutex> lock(mutex);
